The averaging and rank filters each carry their own code for sliding the clipped window. The column window is written out in both passes, each with a separate loop that fills it for the leftmost pixel and another that moves it on, and the averaging pass tracks its row window by hand as well. A correction to the window bounds has to be repeated in several places and is easily missed in one. Please give the sliding a single implementation that both passes use. Filter results must stay exactly as they are for any radius, region and sample type.

Both passes do the same bookkeeping. For a pixel they need the clipped window around it, and they get it by starting from the previous window, taking in the positions that enter and giving up those that leave. AveragePlanes does this twice, once for rows with cy0 and cy1 and once for columns with x0 and x1. RankPlanes does it again for columns with its own x0 and x1. Only what happens to an entering or leaving position differs: a row changes the column sums, a column changes S or the histograms.

The copies have also drifted into two forms. The row window in AveragePlanes starts empty, with its end one before its start, so the first turn of the loop fills it and no special case is needed. Both column windows start with x1 already at WinHi(sc.left, r, sc.right), so each needs a separate seeding loop that has to agree with the sliding code below it. The row form is the better one, and I want all three windows to use it.

I put the state of one axis into a small struct, SlidingWindow, next to WinLo and WinHi. It holds the radius, the two bounds of the scope on that axis, and the first and last position covered. MoveTo takes the new centre and a callable, and calls it with +1 for each entering position and -1 for each leaving one. Count gives the number of positions covered. The sign convention is the one addRow already uses, so addRow can be passed to MoveTo as it stands.

Another way would be to merge AveragePlanes and RankPlanes into one traversal with callbacks for each pixel. I decide against that. The averaging pass keeps column sums from row to row, while the rank pass empties its histogram at the end of each row and fills it again for the next. Forcing both into one loop would hide that difference behind extra parameters. The sliding of one axis is the part that is really the same.

One detail does change inside the column loops. Today they drop the leaving column first and then take in the entering one, while the row loop does it the other way round. MoveTo follows the row order. For S this makes no difference, because the same integers are added and subtracted before S is read. For the histograms it means the counters briefly hold one extra column, but Rank is called only after the move is finished, so it sees the same counts. A removed column has always been added before, so no unsigned counter can wrap.

Take columns 0 to 9 and a radius of 2. Today x = 0 starts with x0 = 0 and x1 = 2 from the seeding loop, and the sliding code then has nothing to do. With the new code the window starts as 0 to -1, and the move to centre 0 takes in columns 0, 1 and 2. Going from x = 2 to x = 3, the present code drops column 0 and then adds column 5, while MoveTo adds 5 and then drops 0. Both end with columns 1 to 5, so the sum or histogram is identical.

The divisor matters as much as the sum. At the top left corner of a scope at least two pixels wide and high, a radius of 1 gives rows = 2 and x1 - x0 + 1 = 2 today, so n is 4. With the struct, rowWin.Count() and colWin.Count() are both 2 and n is still 4. I widen the first factor to i64 before multiplying, because rows is an i64 today and a large window must not overflow an int product.

A radius of 0 gives a window of one position: moving to the next centre adds that position and drops the old one, and the count stays 1. A very large radius is clipped by WinLo and WinHi, which MoveTo calls just as the loops do now. The first move then covers the whole axis, and later moves change nothing.

In RankPlanes the rows of the window stay as y0 and y1. They are computed afresh for each row, since the histogram is rebuilt from whole columns, so nothing slides there. The drain at the end of the row has to take its limits from colWin.first and colWin.last, or the counters would not return to zero. The comment on the column sums names cy0..cy1 and has to refer to the row window instead.

The filters are used from the dialogs and the series operations, and MedianProc is run on bands of rows, so their results must not move by a single value. A useful test compares each filter with a direct computation over the clipped window, for radius 0, radius 1 and a radius larger than the image. It should include a region and a median computed in bands, because pixels skipped by the region must still let the window advance.

@@ -45,6 +45,26 @@
     return static_cast<int>(std::min<i64>(hi, i64(c) + r));
 }
 
+// A clipped window of radius r along one axis, moved to centres in ascending order. It starts
+// empty, with its end one before its start, so the first move fills it.
+struct SlidingWindow
+{
+    int r, lo, hi;
+    int first = lo, last = lo - 1;
+
+    // Calls change with +1 for each entering position, then with -1 for each leaving one. With
+    // positions 0..9 and r = 2, centre 2 covers 0..4; going to centre 3 adds 5 and then drops 0.
+    template <class Fn> void MoveTo(int c, Fn&& change)
+    {
+        const int newFirst = WinLo(c, r, lo), newLast = WinHi(c, r, hi);
+        while (last < newLast)
+            change(++last, +1);
+        while (first < newFirst)
+            change(first++, -1);
+    }
+    int Count() const { return last - first + 1; }
+};
+
 // ---- running window sums ----------------------------------------------------------------
 
 template <class T> void AveragePlanes(MCImage* src, MCImage* dst, const Layout& lay, const Scope& sc, int r, int kind,
@@ -58,7 +78,7 @@
         d[c] = MakePlane<T>(dst, c, lay.step);
     }
     const int cols = sc.right - sc.left + 1;
-    // For each column of the scope this holds the sum of the samples in rows cy0..cy1. Moving down
+    // For each column of the scope this holds the sum of the samples in rowWin's rows. Moving down
     // one row then costs one row added and one removed at most, whatever the radius.
     std::vector<i64> colSum[3];
     for (int c = 0; c < nch; ++c)
@@ -72,47 +92,31 @@
     };
 
     const double f = amount / 100.0;
-    // The row window starts empty, with its end one before its start, so the first pass of the
-    // loop below fills it.
-    int cy0 = sc.top, cy1 = sc.top - 1;
+    SlidingWindow rowWin{r, sc.top, sc.bottom};
     for (int y = sc.top; y <= sc.bottom; ++y)
     {
-        int y0 = WinLo(y, r, sc.top), y1 = WinHi(y, r, sc.bottom);
-        // Both ends only move forward. With rows 0..9 and r = 2, row 2 covers 0..4; going to row 3
-        // adds row 5 and then drops row 0.
-        while (cy1 < y1)
-            addRow(++cy1, +1);
-        while (cy0 < y0)
-            addRow(cy0++, -1);
-        const i64 rows = y1 - y0 + 1;
+        rowWin.MoveTo(y, addRow);
 
         // S is the sum over the whole window, seeded from the column sums for the leftmost pixel.
         // It is built anew for each row because the column sums have changed.
         i64 S[3] = {0, 0, 0};
-        int x0 = sc.left, x1 = WinHi(sc.left, r, sc.right);
-        for (int c = 0; c < nch; ++c)
-            for (int x = x0; x <= x1; ++x)
-                S[c] += colSum[c][x - sc.left];
+        auto addColumn = [&](int x, int sign)
+        {
+            for (int c = 0; c < nch; ++c)
+                S[c] += sign * colSum[c][x - sc.left];
+        };
+        SlidingWindow colWin{r, sc.left, sc.right};
 
         for (int x = sc.left; x <= sc.right; ++x)
         {
-            int nx0 = WinLo(x, r, sc.left), nx1 = WinHi(x, r, sc.right);
-            for (; x0 < nx0; ++x0)
-                for (int c = 0; c < nch; ++c)
-                    S[c] -= colSum[c][x0 - sc.left];
-            while (x1 < nx1)
-            {
-                ++x1;
-                for (int c = 0; c < nch; ++c)
-                    S[c] += colSum[c][x1 - sc.left];
-            }
+            colWin.MoveTo(x, addColumn);
             // The region limits only which pixels are written. Pixels outside it still count in
             // the windows of their neighbours.
             if (!sc.In(x, y))
                 continue; // the copy already holds the source value
             // The number of pixels really inside the clipped window, so edges are not darkened: at
             // a corner with r = 1 it is 2 x 2 = 4, not 9.
-            const i64 n = rows * (x1 - x0 + 1);
+            const i64 n = i64(rowWin.Count()) * colWin.Count();
             i64 p[3], v[3];
             bool keepAll = false;
             for (int c = 0; c < nch; ++c)
@@ -332,16 +336,11 @@
         // Rows are clipped to the scope and not to yBegin..yEnd, so a band gets the same result as
         // a run over all rows.
         const int y0 = WinLo(y, r, sc.top), y1 = WinHi(y, r, sc.bottom);
-        int x0 = sc.left, x1 = WinHi(sc.left, r, sc.right);
-        for (int x = x0; x <= x1; ++x)
-            column(x, y0, y1, true);
+        SlidingWindow colWin{r, sc.left, sc.right};
+        auto shiftColumn = [&](int x, int sign) { column(x, y0, y1, sign > 0); };
         for (int x = sc.left; x <= sc.right; ++x)
         {
-            int nx0 = WinLo(x, r, sc.left), nx1 = WinHi(x, r, sc.right);
-            for (; x0 < nx0; ++x0)
-                column(x0, y0, y1, false);
-            while (x1 < nx1)
-                column(++x1, y0, y1, true);
+            colWin.MoveTo(x, shiftColumn);
             if (!sc.In(x, y))
             {
                 if (bCopyOutside)
@@ -349,7 +348,7 @@
                         d[c].Set(x, y, s[c].Get(x, y));
                 continue;
             }
-            const i64 n = i64(y1 - y0 + 1) * (x1 - x0 + 1);
+            const i64 n = i64(y1 - y0 + 1) * colWin.Count();
             const std::uint32_t half = static_cast<std::uint32_t>(n / 2);
             i64 p[3], v[3];
             bool anyBeyond = false;
@@ -379,7 +378,7 @@
         }
         // Takes out the last window of the row, which leaves all counters at zero for the next row
         // without clearing the whole table.
-        for (int x = x0; x <= x1; ++x)
+        for (int x = colWin.first; x <= colWin.last; ++x)
             column(x, y0, y1, false);
     }
 }
